Script selectors can reach only the first of several objects that look alike. When a parent has three children named Star, or several active objects share a name or carry the same component type, scripts have no way to address the second or third. Selectors should accept an index counted from 0 after a name, after any segment of a path, and after an @Type, as in Canvas/Star[1] or @Collider[2]. An object whose real name already ends that way must still be found by that name, selectors without an index must resolve as before, and an index past the last match should match nothing.

Session::select turns a selector into one object in three ways. An @Type selector walks engine_->objects() and returns the first active object that has the component. A plain name goes to engine_->findActive, which returns the first active object with that exact name. A path resolves its first segment through findActive and each further segment through a loop over children() that breaks at the first living child whose name is equal. Each of the three stops at the first match, and nothing in the selector text can ask for a later one.

That matters because rows of identical objects are ordinary in a scene. Suppose Canvas has three children named Star. Canvas/Star always gives the first, and the other two are out of reach by path. A plain Star does not help either, because it is again the first active object of that name. The script commands pass their words to this look-up, so this limit applies to them as well.

I want a bracketed index at the end of a segment, counted from 0. Today Canvas/Star[1] takes Star[1] as the part, finds no child with that literal name, sets o to null and returns null. With the index it skips one match of Star and returns the second child of that name. Canvas/Star[0] gives the same child as Canvas/Star, and Canvas/Star[3] still gives null because only three children match. In the same way, @Collider[2] currently looks for a component type literally called Collider[2], and afterwards it gives the third active object that carries a Collider.

Compatibility decides the order of the attempts. An object may really be called Star[1], and a script that names it today has to keep getting it. So the whole text is tried first as it stands, and the brackets are read as an index only when that finds nothing. The consequence is that a literal name wins over an index when both could apply, which is the safe direction. A selector without a closing bracket at the end of any segment takes the same decisions as before.

The same rule is needed for types, top-level names and children, so I put it in one small template, pick, which takes the candidates, the text and a predicate. The predicates keep the present conditions: active in the hierarchy for types and top-level names, merely alive for children. An index in a path therefore also counts switched-off children, which fits the existing intent that a path can reach them. A top-level index counts active objects only, so hiding one moves the later ones down by one. Writing the parsing into each branch separately would invite three slightly different readings of the brackets.

For a top-level name I keep findActive as the first attempt, because it uses the engine's index by name, while objects() returns a copy of the whole list. The window's controls ask for Resume through select, and a failed look-up like that should not start copying the list. So the walk happens only when findActive returns null and the segment ends in a closing bracket. The separate early return for selectors without a slash becomes unnecessary: substr with npos yields the whole selector, and the while loop does not run.

The number is read with std::from_chars into a size_t, and it has to fill the brackets completely. Star[], Star[x], Star[-1] and Star[1x] are then not indices and match only an object with that literal name. A number too large for size_t is refused in the same way instead of wrapping around. A bare [1] has no name in front of it, so it is not an index either. In all these cases the result is null, which is already what select gives for no match, so I add no new kind of error.

A test should build a parent with three children of one name and check indices 0, 1, 2 and 3, with one of the children switched off. It should also have a child literally named Star[1] and check that this child wins over the index. Two active objects of one name and two with one component type cover the other forms, and a path such as Panel[1]/Star[2] shows that the index works in more than one segment.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 #include "game/game.h"
 
 namespace app {
+
+namespace {
+
+// The first candidate that matches `text` as it stands. Failing that, "Star[2]" takes the match of
+// "Star" that has two others before it; null when there are too few or the brackets hold no number.
+template <class Matches>
+engine::GameObject* pick(const std::vector<engine::GameObject*>& from, std::string_view text,
+                         Matches matches) {
+  for (engine::GameObject* o : from)
+    if (matches(*o, text)) return o;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return nullptr;
+  const char* end = text.data() + text.size() - 1;
+  size_t skip = 0;
+  auto [stop, ec] = std::from_chars(text.data() + open + 1, end, skip);
+  if (ec != std::errc() || stop != end) return nullptr;
+  for (engine::GameObject* o : from)
+    if (matches(*o, text.substr(0, open)) && skip-- == 0) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 // RELAYHAUL_SCENES is taken as it stands, while a folder found from the executable counts only if
 // it holds 0_MainMenu.json. For /opt/app/bin/game the order is /opt/app/bin/scenes,
@@ -168,16 +191,20 @@
 
 engine::GameObject* Session::select(std::string_view selector) const {
   if (selector.empty()) return nullptr;
-  if (selector[0] == '@') {
-    std::string_view type = selector.substr(1);
-    for (engine::GameObject* o : engine_->objects())
-      if (o->activeInHierarchy() && o->findComponent(type)) return o;
-    return nullptr;
-  }
+  if (selector[0] == '@')
+    return pick(engine_->objects(), selector.substr(1),
+                [](const engine::GameObject& c, std::string_view type) {
+                  return c.activeInHierarchy() && c.findComponent(type);
+                });
   size_t slash = selector.find('/');
-  if (slash == std::string_view::npos) return engine_->findActive(selector);
   // A path: the first segment names an active object, the rest its descendants.
-  engine::GameObject* o = engine_->findActive(selector.substr(0, slash));
+  std::string_view first = selector.substr(0, slash);
+  engine::GameObject* o = engine_->findActive(first);
+  // Only an index is worth a walk over a copy of the object list.
+  if (!o && first.ends_with(']'))
+    o = pick(engine_->objects(), first, [](const engine::GameObject& c, std::string_view name) {
+      return c.activeInHierarchy() && c.name() == name;
+    });
   // For "Canvas/Menu/Play" the first pass looks for "Menu" between the slashes at 6 and 11; the
   // second finds no further slash, takes "Play" as the rest and ends the loop.
   while (o && slash != std::string_view::npos) {
@@ -185,15 +212,11 @@
     std::string_view part = selector.substr(slash + 1, next == std::string_view::npos
                                                            ? std::string_view::npos
                                                            : next - slash - 1);
-    engine::GameObject* child = nullptr;
     // Children need only be alive, not active, so a path can reach a switched-off child. Among
-    // children of the same name the first wins.
-    for (engine::GameObject* c : o->children())
-      if (c->isAlive() && c->name() == part) {
-        child = c;
-        break;
-      }
-    o = child;
+    // children of the same name the first wins unless an index picks another.
+    o = pick(o->children(), part, [](const engine::GameObject& c, std::string_view name) {
+      return c.isAlive() && c.name() == name;
+    });
     slash = next;
   }
   return o;
